The write job tests say too little about what is left behind when a write ends early. After a refused model, a declined version question, a cancel in area 16 or a failure in area 64, a job that sent too much, or reported the wrong number of written areas in `lastWrite`, could still pass. The cancel test also saves area 16's old contents without using them, and times its cancel by pauses rather than by requests heard. These four cases should pin down what reached the device and what `lastWrite` reports, because front ends rely on that record.

A write job can end early in four ways that these tests play through: the model is refused, the user answers No to the version question, the user cancels in the middle of area 16, or area 64 gets no answer. In each case two facts matter afterwards, namely what the device was actually sent and what `lastWrite` says about it. The present checks cover the first only in part and the second not at all.

The refusal case checks the refusal code and that no prompt and no title appeared. None of that says anything about the line. A job that opened area 0 on the device and only then refused would pass for all three models. The version question answered with No is a little better, because it compares area 0 with its earlier contents, but a job that skipped area 0 and wrote into area 16 would satisfy that comparison as well.

The cancel case has two weaknesses. It stores `area16Before` and never reads it, so the variable suggests a check that does not exist. Its trigger also increments `blocks` each time the predicate runs while the last request heard is "P.W.R.T.". The rig calls that predicate in every pause of the link, so the counter measures pauses and stands for requests only as long as exactly one pause follows each of them. That probably holds today, but the comment inside the lambda speaks of openings and blocks, and the trigger should count exactly those.

I want a single count of the "P.W.R.T." requests the device has heard, used by the trigger and by the checks alike. The model already keeps its requests in `Heard()`, so a small function in the anonymous namespace can walk that list. The list is trimmed only after thousands of entries, and these jobs send far fewer. `HeardCommands` in the test kit could be filtered for the same purpose, but it builds a string for every request, and the trigger runs in every pause, so comparing identifiers is simpler and cheaper.

The numbers for the cancel case follow from the source sizes 300 and 600. Area 0 takes one opening and 20 blocks of 15 bytes, and area 16 takes one opening and 40 blocks, so the tenth block of area 16 is request 32 and a complete area 16 would bring the count to 62. If a second pause ever followed each request, the present counter would reach 32 after about 16 requests, while area 0 is still being sent. With the new trigger the cancel still falls after request 32, whatever the number of pauses. I use `>= 32` so that the condition does not depend on the predicate running at exactly that count.

After the cancel I check that the count is at least 32 and below 62. The lower bound shows that area 16 was really under way, and the upper bound shows that the job stopped before finishing it. I do not demand exactly 32, because the worker is held in the pause before its next exchange and that exchange probably still goes out once the display has closed. Pinning the exact number would test the timing of the hold rather than the cancel.

It is tempting to put `area16Before` to use by expecting area 16 to be unchanged. I decide against it, because the link documents that the area after the last whole one may be partly written, so the old contents are not promised. The existing inequality with the source stays as the statement about area 16. What can be promised is that areas 40 and 64 keep their contents, since the job never gets to them, so those are the two areas worth saving beforehand.

For the record itself, `writtenAreas` is documented as the number of areas written whole from the first on, also after a cancel or a failure. That gives 0 for a refusal, 0 for a declined question, 1 for a cancel in area 16 and 3 for a failure in area 64. `declined` has to be true after the answer No and false after a refusal, because no question was asked there. I read the atomic through `load()` so that the assertion compares and prints a plain number.

The area 64 case sends areas 0, 16 and 40 without a fault, so I compare those three with the source and expect `verifiedAreas` to be 3 too, since `WriteInto` verifies by default. Area 64 must differ from the source, because from its first block on no "P.W.R.T." request is answered. The restart check stays as it is, as do the prompt checks in the other cases.

The checks that look at the device should run after the worker has stopped. The cancel, decline and failure cases already call `Stop` before their device checks, so only the refusal case needs that call added. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -30,6 +30,16 @@
     DeviceModelConfig config;
     config.model = model;
     return config;
+}
+
+// How many "P.W.R.T." requests the device has heard: the openings of the areas and their blocks
+// together.
+std::size_t WriteRequestsHeard(const DeviceModel& device)
+{
+    const uint16_t id = Hash("P.W.R.T.");
+    std::size_t count = 0;
+    for (const HeardRequest& heard : device.Heard()) count += heard.id == id;
+    return count;
 }
 
 }  // namespace
@@ -230,6 +240,12 @@
         EXPECT_EQ(rig.link.refusalCode, 7);
         EXPECT_TRUE(rig.prompts.shown.empty());
         EXPECT_TRUE(rig.titles.empty());
+        rig.link.Stop();
+        // Not even the opening of an area has reached the device, and the record says so. Nobody
+        // was asked, so nobody declined.
+        EXPECT_EQ(WriteRequestsHeard(rig.device), 0u) << model;
+        EXPECT_EQ(rig.link.lastWrite.writtenAreas.load(), 0u) << model;
+        EXPECT_FALSE(rig.link.lastWrite.declined) << model;
     }
 }
 
@@ -253,6 +269,10 @@
         EXPECT_FALSE(rig.link.deviceRefused);
         rig.link.Stop();
         EXPECT_EQ(rig.device.Area(0), before);
+        // The other areas were not opened either, and the record names the user's No as the reason.
+        EXPECT_EQ(WriteRequestsHeard(rig.device), 0u);
+        EXPECT_EQ(rig.link.lastWrite.writtenAreas.load(), 0u);
+        EXPECT_TRUE(rig.link.lastWrite.declined);
     }
     Rig rig(config);
     rig.prompts.answers = {MsgAnswer::Yes};
@@ -268,11 +288,12 @@
     // With 300 bytes, area 0 takes 20 blocks of 15, so counting its opening and area 16's opening,
     // the 32nd P.W.R.T. is area 16's tenth block.
     Source source({300, 600, 90, 40});
-    std::vector<uint8_t> area16Before = rig.device.Area(16);
-    std::size_t blocks = 0;
-    rig.CancelWhen([&](const DeviceModel& device) {
-        // 20 blocks of area 0, its opening, the opening of area 16, 10 blocks of it.
-        return !device.Heard().empty() && device.Heard().back().id == Hash("P.W.R.T.") && ++blocks == 32;
+    const std::vector<uint8_t> area40Before = rig.device.Area(40);
+    const std::vector<uint8_t> area64Before = rig.device.Area(64);
+    rig.CancelWhen([](const DeviceModel& device) {
+        // 20 blocks of area 0, its opening, the opening of area 16, 10 blocks of it. Counted by
+        // the requests heard, not by the pauses in which this is asked.
+        return WriteRequestsHeard(device) >= 32;
     });
     rig.prompts.answers = {MsgAnswer::Yes};
     ASSERT_EQ(rig.Open(), 0);
@@ -282,6 +303,15 @@
     rig.link.Stop();
     EXPECT_EQ(rig.device.Area(0), source.areas[0]);
     EXPECT_NE(rig.device.Area(16), source.areas[1]);
+    // Area 16 was under way but not finished: with all of its 40 blocks the device would have
+    // heard 62 requests.
+    EXPECT_GE(WriteRequestsHeard(rig.device), 32u);
+    EXPECT_LT(WriteRequestsHeard(rig.device), 62u);
+    // The job never got to the areas after it.
+    EXPECT_EQ(rig.device.Area(40), area40Before);
+    EXPECT_EQ(rig.device.Area(64), area64Before);
+    // Only area 0 counts as written whole.
+    EXPECT_EQ(rig.link.lastWrite.writtenAreas.load(), 1u);
     // The cancel comes before area 64, so no restart is sent.
     EXPECT_EQ(rig.device.Restarts(), 0u);
 }
@@ -298,6 +328,11 @@
     EXPECT_EQ(rig.prompts.Texts().back(), "Не удалось записать значения Retain. Прибор не ответил на запрос. ");
     EXPECT_EQ(rig.prompts.shown.back().icon, MsgIcon::Exclamation);
     rig.link.Stop();
+    // The three areas before area 64 hold the source's bytes, and the record counts just those.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.device.Area(kAreas[i]), source.areas[i]) << int(kAreas[i]);
+    EXPECT_NE(rig.device.Area(64), source.areas[3]);
+    EXPECT_EQ(rig.link.lastWrite.writtenAreas.load(), 3u);
+    EXPECT_EQ(rig.link.lastWrite.verifiedAreas, 3u);
     // The restart follows even the failed area 64 write.
     EXPECT_EQ(rig.device.Restarts(), 1u);
 }
